instrument-sim silently accepts option values that make no sense. A mistyped number such as `--baud 9600bd` or `--chunk 32k` counts as 0, a `--late` rule without a delay does nothing, and an `--alias` without `=` is dropped. A test or benchmark then runs against a simulator that does not behave as asked, and nobody is told.

Malformed or out-of-range numbers, malformed `--late` and `--alias` values and unknown `--language` values should end the program with status 2. A message on stderr should name the option, before a tree is written or a link opened. Well-formed values must keep working as they do now.

The numeric options are converted with `toInt()` or `toLongLong()` and no success flag. Qt returns 0 from both when the text is not a number, and the code takes that 0 as if the user had typed it. Nothing on the way from the command line to `SimOptions`, `TreePlan`, `setBaud` or the close timer can tell a typed 0 from a failed conversion.

The damage is that 0 usually means something. With `--baud 9600bd` the present call is `link.setBaud(0)`, and 0 leaves the link unpaced, so a benchmark meant to measure a slow serial line measures a fast one instead. With `--close-after 2s` the delay becomes 0, so the link closes almost as soon as the countdown starts. With `--stall-after 1k` the limit becomes 0 bytes instead of about a thousand. In each case the process starts normally, and the mistake surfaces much later as a puzzling result in another program.

`--chunk 32k` may be worse. Today `options.chunkSize` becomes 0, and a transfer that advances by zero bytes per step probably never finishes, though that depends on how `Instrument` uses the number. With the new reading the program stops with `--chunk: "32k" is not a whole number`. A typed `--chunk 0` is refused as well, because the minimum for that option is 1.

The two structured options have the same weakness in another form. For `--late realtime#3` the present loop takes `realtime#3` as the part before the equals sign and an empty string as the part after it, so it stores `nth` 3 with `ms` 0, which is a rule that delays nothing. For an `--alias` without an equals sign, `lastIndexOf` returns -1, the `equals > 0` test fails and the pair is skipped. The comment there says outright that such a pair is ignored. For a test tool, silence is the wrong answer to a malformed rule.

I want one place that decides what a valid number is, so `readNumber` takes the text, a label for the message, a minimum and the destination. It asks `toLongLong` for the success flag, then checks the range. The upper limit comes from the destination's type, which is why it is a template: most targets are `int`, while `options.stallAfter` is a `qint64`. The minimum is a plain `qint64` parameter, so passing a literal 0 does not disturb the deduction of the type.

Reading through `toLongLong` also gives a better message for numbers that do not fit an `int`. Today `--delay 3000000000` fails inside `toInt()` and becomes no delay at all. The new code parses it and then reports that 3000000000 is not between 0 and 2147483647. A number too large even for 64 bits fails the conversion itself and is reported as not a whole number, which is less precise but still a refusal.

`readOption` is a thin layer that fetches the option's value and builds the label from its last name. `readLateRule` keeps the splitting that the loop does now and adds the missing checks: the rule must contain an equals sign and a command name, and both numbers go through `readNumber`. Anything after a second equals sign ends up in the delay text and is refused there. I could clamp bad values or print a warning and continue, but a warning on stderr is easily lost when a test harness starts the simulator, and clamping would still run something other than what was asked for.

The minimums need some care, because values that are rightly passed today must keep their meaning. Zero stays valid for the delay, the late delay, the stall limit, the record count, the recording size and the close delay. Only the chunk size and the records per folder start at 1, since neither has a sensible meaning at zero. An explicit `#0` in a `--late` rule also stays accepted, because `SimOptions::Late` defines 0 as every reply. A `#` followed by nothing is refused, since the user clearly meant to write a number.

`--baud` is the exception on the negative side. The comment beside `setBaud` says that zero or a negative number leaves the link unpaced, so that is described behaviour and I leave it alone. The minimum there is the smallest `int`, which means that the only values refused are texts that are not numbers and numbers that an `int` cannot hold.

Timing matters as much as the checks. The tree numbers are now read only after the scratch folder is chosen, the baud rate only after the link is open, and the close delay later still. A refusal at those points could come after the tree has been written, or after a parent process has read the line announcing the link and tried to connect. So I read all of these together, right after the aliases, into `plan`, `baudRate` and `closeAfterMs`, and the later code just uses the results.

Reading early has one side effect that I accept: `--per-folder`, `--sound-size` and `--language` are checked even when `--generate` is absent. A bad value there is still a mistake on the command line, and making the check conditional would hide it until someone adds `--generate`. Options that are not given read their declared defaults, which satisfy the checks. `--stall-after` and `--close-after` have no number to fall back on, so they are read only when set, and `options.stallAfter` keeps its initial -1, which means never.

For `--language` I compare against the three values that `TreePlan` documents: zh, en and mixed. I do not add a similar check for the model. The header offers `groupOfModel` but says nothing about how it treats an unfamiliar name, so a refusal here could turn away a model that works today.

The failure path follows what the program already does for a tree that cannot be generated: a line on stderr starting with the program's name, and exit status 2. `refuse` holds that pair, so most checks stay two lines long. Since one `error` string now serves the whole of `main`, the separate declarations in the tree block and next to the link have to go. The second would not compile beside the new one, and the first would merely shadow it.

A test should start the program with one bad value at a time and expect status 2, a message naming the option, and no TREE or link announcement on stdout. Good cases are `--chunk 32k`, `--chunk 0`, `--delay -1`, `--late realtime`, `--late realtime#x=500`, `--alias foo` and an unknown language. It should also pin down what must still work: `--late realtime#3=500` still gives `nth` 3 and 500 ms, `--late realtime=500` still leaves `nth` at 0, a device path containing an equals sign still splits at the last one, and a negative baud rate still starts the simulator.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,59 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Reports a refused option value on stderr and returns the exit status for it.
+int refuse(const QString& error)
+{
+    std::fprintf(stderr, "instrument-sim: %s\n", qPrintable(error));
+    return 2;
+}
+
+// Reads text as a whole number from minimum up to the largest that Number holds. Otherwise
+// returns false, leaves *number alone and describes the problem in *error, starting with where.
+template <typename Number>
+bool readNumber(const QString& text, const QString& where, qint64 minimum, Number* number, QString* error)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("%1: \"%2\" is not a whole number").arg(where, text);
+        return false;
+    }
+    const qint64 maximum = std::numeric_limits<Number>::max();
+    if (value < minimum || value > maximum) {
+        *error = QStringLiteral("%1: %2 is not between %3 and %4")
+                     .arg(where, text, QString::number(minimum), QString::number(maximum));
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// readNumber for the value of an option, which the error calls by its long name.
+template <typename Number>
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 minimum, Number* number,
+                QString* error)
+{
+    return readNumber(parser.value(option), QStringLiteral("--") + option.names().constLast(), minimum, number, error);
+}
+
+// Splits a --late rule: "realtime#3=500" gives name "realtime", nth 3 and 500 ms; "realtime=500"
+// has no "#" part, so nth stays 0 and every reply is delayed.
+bool readLateRule(const QString& rule, QString* name, SimOptions::Late* lateReply, QString* error)
+{
+    const QString where = QStringLiteral("--late \"%1\"").arg(rule);
+    const QString what = rule.section(QLatin1Char('='), 0, 0);
+    *name = what.section(QLatin1Char('#'), 0, 0);
+    if (name->isEmpty() || !rule.contains(QLatin1Char('='))) {
+        *error = QStringLiteral("%1 is not of the form CMD[#N]=MS").arg(where);
+        return false;
+    }
+    if (what.contains(QLatin1Char('#'))
+        && !readNumber(what.section(QLatin1Char('#'), 1), where, 0, &lateReply->nth, error))
+        return false;
+    return readNumber(rule.section(QLatin1Char('='), 1), where, 0, &lateReply->ms, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,30 +159,57 @@
     // {"a", "b"}.
     for (const QString& name : parser.value(silent).split(QLatin1Char(','), Qt::SkipEmptyParts))
         options.silent.insert(name.trimmed());
-    options.delayMs = parser.value(delay).toInt();
-    // "realtime#3=500" gives name "realtime", nth 3 and 500 ms; "realtime=500" has no "#" part, so
-    // nth is 0 and every reply is delayed. A second rule for the same name replaces the first.
+    // A malformed value ends with status 2 here, before a tree is written or the link opened.
+    QString error;
+    if (!readOption(parser, delay, 0, &options.delayMs, &error))
+        return refuse(error);
+    // A second rule for the same name replaces the first.
     for (const QString& rule : parser.values(late)) {
-        const QString what = rule.section(QLatin1Char('='), 0, 0);
+        QString name;
         SimOptions::Late lateReply;
-        lateReply.ms = rule.section(QLatin1Char('='), 1).toInt();
-        lateReply.nth = what.section(QLatin1Char('#'), 1).toInt();
-        options.late.insert(what.section(QLatin1Char('#'), 0, 0), lateReply);
-    }
-    options.chunkSize = parser.value(chunk).toInt();
+        if (!readLateRule(rule, &name, &lateReply, &error))
+            return refuse(error);
+        options.late.insert(name, lateReply);
+    }
+    if (!readOption(parser, chunk, 1, &options.chunkSize, &error))
+        return refuse(error);
     options.abortTransfers = parser.isSet(abortTransfer);
     options.badCrc = parser.isSet(badCrc);
     options.malformed = parser.isSet(malformed);
     options.logPath = parser.value(log);
-    // -1 when the option is absent, so a transfer never stalls.
-    options.stallAfter = parser.isSet(stallAfter) ? parser.value(stallAfter).toLongLong() : -1;
+    // Stays -1 when the option is absent, so a transfer never stalls.
+    if (parser.isSet(stallAfter) && !readOption(parser, stallAfter, 0, &options.stallAfter, &error))
+        return refuse(error);
     for (const QString& pair : parser.values(alias)) {
         // Splits at the last "=", so the device path may contain "=" but the file may not; a pair
-        // without "=" or with an empty path is ignored.
+        // without "=" or with an empty path is refused.
         const int equals = pair.lastIndexOf(QLatin1Char('='));
-        if (equals > 0)
-            options.aliases.insert(pair.left(equals), pair.mid(equals + 1));
-    }
+        if (equals <= 0)
+            return refuse(QStringLiteral("--alias \"%1\" is not of the form PATH=FILE").arg(pair));
+        options.aliases.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+
+    // The values used further down are read here too, so that a bad one is refused in time. Options
+    // that are absent read their defaults, which pass these checks.
+    TreePlan plan;
+    plan.model = options.model;
+    plan.serial = options.serial;
+    plan.language = parser.value(language);
+    if (plan.language != QLatin1String("zh") && plan.language != QLatin1String("en")
+        && plan.language != QLatin1String("mixed"))
+        return refuse(QStringLiteral("--language: \"%1\" is not zh, en or mixed").arg(plan.language));
+    if (!readOption(parser, perFolder, 1, &plan.perFolder, &error)
+        || !readOption(parser, soundSize, 0, &plan.soundBytes, &error))
+        return refuse(error);
+    if (parser.isSet(generate) && !readOption(parser, generate, 0, &plan.records, &error))
+        return refuse(error);
+    // Negative rates are let through: like 0, they mean an unpaced link.
+    int baudRate = 0;
+    if (!readOption(parser, baud, std::numeric_limits<int>::min(), &baudRate, &error))
+        return refuse(error);
+    int closeAfterMs = 0;
+    if (parser.isSet(closeAfter) && !readOption(parser, closeAfter, 0, &closeAfterMs, &error))
+        return refuse(error);
 
     // Owns the temporary folder for as long as main runs, so the generated tree stays in place
     // while it is served.
@@ -138,14 +219,6 @@
             scratch = std::make_unique<QTemporaryDir>();
             options.root = scratch->path();
         }
-        TreePlan plan;
-        plan.model = options.model;
-        plan.serial = options.serial;
-        plan.records = parser.value(generate).toInt();
-        plan.perFolder = parser.value(perFolder).toInt();
-        plan.language = parser.value(language);
-        plan.soundBytes = parser.value(soundSize).toInt();
-        QString error;
         if (!generateTree(options.root, plan, &error)) {
             std::fprintf(stderr, "instrument-sim: %s\n", qPrintable(error));
             return 2;
@@ -167,7 +240,6 @@
     // Before the link exists, so a signal right after its "PTY" line finds the handler.
     quitOnTermination();
     SimLink link;
-    QString error;
     // Each of these prints its LISTENING or PTY line to stdout when it succeeds.
     const bool ok = parser.isSet(tcp) ? link.listenTcp(parser.value(tcp), &error) : link.openPty(parser.value(pty), &error);
     if (!ok) {
@@ -175,16 +247,15 @@
         return 2;
     }
     // Always called; zero or a negative number leaves the link unpaced.
-    link.setBaud(parser.value(baud).toInt());
+    link.setBaud(baudRate);
     // Declared after the link, so it is destroyed first and never outlives the link it points to.
     Instrument instrument(options, &link);
 
     if (parser.isSet(closeAfter)) {
-        const int ms = parser.value(closeAfter).toInt();
         // Captures the link by reference, which holds because every timer here runs inside
         // app.exec within main's scope; after closing, the loop quits 200 ms later.
-        auto closeLater = [&link, ms] {
-            QTimer::singleShot(ms, &link, [&link] {
+        auto closeLater = [&link, closeAfterMs] {
+            QTimer::singleShot(closeAfterMs, &link, [&link] {
                 link.closeLink();
                 QTimer::singleShot(200, qApp, &QCoreApplication::quit);
             });
